The rule for reading a category path, that only slots 1 to 5 count and empty ones are skipped, is spelled out separately for the product condition and for the list caption. The slot counts are bare numbers, and the text that narrows 产品明细 to the selected node is assembled separately for the print or export statement and for the search values. A change to one copy can silently miss the other, so that the caption describes products the list does not show. State each of these rules once, with paths, conditions, captions and statements staying exactly as they are today.

The selection state rests on one small convention: a path has ten slots, the first five hold the node's texts right-aligned, and the other five hold a single blank. CataloguePathFor writes that convention, and CategoryWhereFor and ProductListCaption read it back. At present all three functions carry it as bare numbers, and the two readers each have their own loop with the same double bound, slot < 5 && slot < cataloguePath.size(), and their own emptiness check.

The two loops agree today, so this is no wrong result to repair. The trouble is that nothing makes them agree. The caption tells the user which products the grid below it holds, and the condition decides which products those are. If one loop were changed and the other forgotten, the window would show a caption for one node over the products of another, and no compiler message would point to it.

The product statements have the same weakness on a smaller scale. ProductListStatement and ProductListValues each call where.where(), each check ProductTable, and each join the two before passing the parameters along. The SQL text and its bound values have to travel together, because a placeholder without its value fails or selects the wrong rows. That pairing is worth stating once.

I therefore want two file-local helpers. filledTexts takes a path and returns the non-empty texts among its first five slots, in order. productRows takes the database and a condition and returns a db::BoundSql holding what follows FROM, that is, the checked table name with the WHERE part, together with the values. The counts become PathSlots and NodeSlots, next to NameCut. All of this stays in the anonymous namespace, since the callers need only the functions they already use.

I considered building the caption from the condition's values instead of from the path, because those values are the same filled texts. ProductListCaption takes a path, however, and the product catalogue window and the tests call it that way, so its signature has to stay. Going through CategoryWhereFor inside the caption would also convert every text to a QVariant and back for no benefit. A shared list of texts is the simpler common ground.

With filledTexts in place, the condition becomes direct. The n-th filled slot tests the n-th level, so the columns are the first texts.size() entries of core::ProductKey::columns(), and the values are the texts in the same order. That key has eight columns and filledTexts returns at most five texts, so the request for the first entries always stays within the list. For the path "", "", A, B, C, the present loop appends 一级类型, 二级类型 and 三级类型 with A, B and C, and the new form takes those same three names with the same three values.

The caption needs more care, because its cut is measured on a label that still ends in a dash. Today the label is built as text plus "—" for each filled slot, it is compared with NameCut by greater-than, and then its last character is dropped, which is either the dash or the third dot. If the texts are joined with "—" instead, the label is one character shorter, so the comparison has to become size() >= NameCut, and the suffix is two dots from the start. Keeping the greater-than sign would move the boundary by one.

Two inputs show this. For a single text of 25 characters, the present label has 26 characters with its dash, is not cut, and loses the dash, so the caption holds the 25 characters alone; the joined label has 25 characters and stays whole as well. For a single text of 26 characters, the present label has 27, is cut to 26 and ends in two dots once the third is dropped. The joined label has 26, reaches NameCut, keeps all 26 and gets the same two dots. For any longer label, the first 26 characters are the same in both forms, because they differ only in the final dash.

CataloguePathFor can be written with the same constants. The last five texts at most are taken from nodeTexts, copied so that they end at slot 5, and the remaining slots are filled with " ". The texts A, B, C still give slots 3 to 5 with slots 1 and 2 empty, and six texts still lose the topmost one. An empty list copies nothing and leaves the first five slots empty, which is what a window without a selected node relies on. A path shorter than five slots also remains safe in filledTexts, since the count is limited by the path's own size.

For the statements, the exact text has to survive, down to the odd "select* from " and the trailing blank that where() brings. The tests probably compare the SQL as text, and ListSource in the catalogue window keeps it for later use. That is why productRows stops short of the keyword FROM: one statement writes it in lower case and the other in upper case, and a helper that included it would have to change one of them. The print or export statement still checks the table before the sort column, and the search values keep ORDER BY rowid.

I leave OpenProductList alone. It hands the tests and values to db.table, which takes the condition without WHERE, so productRows does not fit it, and bending the helper to serve both forms would make it harder to read. The sort order also stays with orderOf, which already serves both list functions.

Tests should pin the places where a rewrite like this could slip. For the caption, those are labels of 25 and 26 characters, plus a longer one whose cut falls inside a later text, and an empty path that gives no caption. For the condition, a path with two empty leading slots and a full path of five are enough. For the statement, I would compare the whole SQL text and its parameters with no node selected, with a node selected, and with a sort column in both directions.

@@ -16,7 +16,12 @@
 namespace catalogue {
 namespace {
 
-// The caption label's length limit, counted before the trailing dash is dropped.
+// The slots of a path, and how many of them, from slot 1 on, hold the node's texts. The slots after
+// those hold a single blank.
+constexpr qsizetype PathSlots = 10;
+constexpr qsizetype NodeSlots = 5;
+
+// The caption label's length limit: a label that reaches it is cut there and gets two dots.
 constexpr int NameCut = 26;
 
 QString orderOf(const db::Database& db, const QString& sortColumn, bool ascending) {
@@ -27,17 +32,32 @@
            (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
+// The texts of the filled node slots, from the top level down. The condition and the caption both
+// read a path through this, so they always speak of the same node.
+QStringList filledTexts(const QStringList& cataloguePath) {
+    const QStringList node = cataloguePath.first(std::min<qsizetype>(cataloguePath.size(), NodeSlots));
+    QStringList texts;
+    for (const QString& text : node)
+        if (!text.isEmpty()) texts << text;
+    return texts;
+}
+
+// What follows FROM in a statement over the node's products: the checked table and the condition,
+// with the values to bind. With no node selected it is the table alone.
+db::BoundSql productRows(const db::Database& db, const CategoryCondition& where) {
+    const db::BoundSql w = where.where();
+    return {db.checkedTable(ProductTable) + w.sql, w.params};
+}
+
 } // namespace
 
 QStringList CataloguePathFor(const QStringList& nodeTexts) {
-    QStringList path(10);
+    QStringList path(PathSlots);
     // Only the lowest five texts are kept, right-aligned. For example, texts A, B, C give slots 3
     // to 5 = A, B, C and leave slots 1 and 2 empty; a sixth text would drop the topmost one.
-    const int n = static_cast<int>(std::min<qsizetype>(nodeTexts.size(), 5));
-    for (int i = 0; i < n; ++i)
-        path[5 - n + i] = nodeTexts.at(nodeTexts.size() - n + i);
-    for (int i = 5; i < 10; ++i)
-        path[i] = QStringLiteral(" ");
+    const QStringList kept = nodeTexts.last(std::min<qsizetype>(nodeTexts.size(), NodeSlots));
+    std::copy(kept.cbegin(), kept.cend(), path.begin() + (NodeSlots - kept.size()));
+    std::fill(path.begin() + NodeSlots, path.end(), QStringLiteral(" "));
     return path;
 }
 
@@ -59,27 +79,23 @@
 
 CategoryCondition CategoryWhereFor(const QStringList& cataloguePath) {
     CategoryCondition c;
-    const QStringList& levels = core::ProductKey::columns();
-    for (int slot = 0; slot < 5 && slot < cataloguePath.size(); ++slot) {
-        const QString& text = cataloguePath.at(slot);
-        // Empty slots are skipped, and the next test takes the level after the last one used. So
-        // slots "", "", A, B, C test 一级类型=A, 二级类型=B, 三级类型=C.
-        if (text.isEmpty()) continue;
-        c.columns << levels.at(c.columns.size());
+    // The levels are taken in order, whichever slots the texts stand in. So slots "", "", A, B, C
+    // test 一级类型=A, 二级类型=B, 三级类型=C.
+    const QStringList texts = filledTexts(cataloguePath);
+    c.columns = core::ProductKey::columns().first(texts.size());
+    for (const QString& text : texts)
         c.values << text;
-    }
     return c;
 }
 
 std::optional<QString> ProductListCaption(const QStringList& cataloguePath) {
-    QString label;
-    for (int slot = 0; slot < 5 && slot < cataloguePath.size(); ++slot)
-        if (!cataloguePath.at(slot).isEmpty()) label += cataloguePath.at(slot) + QStringLiteral("—");
-    if (label.isEmpty()) return std::nullopt;
-    // An over-long label keeps 26 characters plus "...". Dropping the last character then leaves
-    // "..". An uncut "A—B—" becomes "存货：A—B 明细如下".
-    if (label.size() > NameCut) label = label.left(NameCut) + QStringLiteral("...");
-    return QStringLiteral("存货：") + label.left(label.size() - 1) + QStringLiteral(" 明细如下");
+    const QStringList texts = filledTexts(cataloguePath);
+    if (texts.isEmpty()) return std::nullopt;
+    // Texts A and B give "存货：A—B 明细如下". A label of 26 characters or more keeps the first 26
+    // and ends in "..", also when nothing but the dots is then different.
+    QString label = texts.join(QStringLiteral("—"));
+    if (label.size() >= NameCut) label = label.left(NameCut) + QStringLiteral("..");
+    return QStringLiteral("存货：") + label + QStringLiteral(" 明细如下");
 }
 
 db::Recordset OpenProductList(db::Database& db, const CategoryCondition& where, const QString& sortColumn,
@@ -90,22 +106,21 @@
 
 db::BoundSql ProductListStatement(const db::Database& db, const CategoryCondition& where,
                                   const QString& sortColumn, bool ascending) {
-    // where() brings " WHERE … " with a trailing blank, or nothing when no node is selected, which
-    // returns the whole table.
-    QString sql = QStringLiteral("select* from ") + db.checkedTable(ProductTable);
-    const db::BoundSql w = where.where();
-    sql += w.sql;
+    // With no node selected the statement returns the whole table.
+    db::BoundSql statement = productRows(db, where);
+    statement.sql.prepend(QStringLiteral("select* from "));
     const QString order = orderOf(db, sortColumn, ascending);
-    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
-    return {sql, w.params};
+    if (!order.isEmpty()) statement.sql += QStringLiteral(" ORDER BY ") + order;
+    return statement;
 }
 
 QStringList ProductListValues(db::Database& db, const CategoryCondition& where, const QString& column) {
-    const db::BoundSql w = where.where();
+    const QString field = db.checkedColumn(ProductTable, column);
+    const db::BoundSql products = productRows(db, where);
     // Ordering by rowid keeps the values in table order.
-    return db.column(QStringLiteral("SELECT ") + db.checkedColumn(ProductTable, column) + QStringLiteral(" FROM ") +
-                         db.checkedTable(ProductTable) + w.sql + QStringLiteral(" ORDER BY rowid"),
-                     w.params);
+    return db.column(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + products.sql +
+                         QStringLiteral(" ORDER BY rowid"),
+                     products.params);
 }
 
 } // namespace catalogue
